When writing a screen dump fails partway, for instance on a full disk, DumpScr reports the error but leaves the truncated PPM or PostScript file in place, where it can pass for a finished dump. An incomplete regular file should be removed and the user told so, or told why it stays. Devices must be left alone, and symbolic links must not be deleted. Successful dumps stay as they are.

DumpScr hands the image to writeppm or writegrayps and then relies on wclose to learn whether everything reached the file. If wclose returns an error number, the only reaction is one message on stderr, and whatever part of the image was written stays under the chosen name. A PPM that stops in the middle of its pixels, or a PostScript page without its final showpage, still sits in the directory like a proper dump. The message is easily missed while a graphics window has the focus, so the user may find the damage only when opening or printing the file.

The cleanup belongs right after the failure message, because by then wclose has closed the stream and the name can be removed safely. I considered writing under a temporary name and renaming it when complete, as the picture files of the drawing layer do. That would replace a device or a link named by PRTSCR instead of writing through it, which changes how successful dumps work. I also considered cutting the file back to zero length, but an empty prtscr.ppm is hardly better than a broken one. Removing the file touches only the failure path. An earlier dump of the same name is probably already lost when the file is opened for writing, so the removal costs nothing more.

Not everything that PRTSCR names may be deleted. A program running with enough rights could unlink a device node, so the cleanup first asks stat whether the name leads to a regular file and does nothing otherwise. A symbolic link to a regular file needs separate care, because remove would delete the link and leave the partial data at its target. /dev/stdout redirected to a file is such a case. There I use lstat to recognise the link, keep both link and target, and say that the incomplete file stays. If remove itself fails, for example in a directory without write permission, the reason from errno is printed.

Take prtscr.ppm on a disk that fills up during the dump. Today stderr gets the line that writing "prtscr.ppm" failed with the system's reason, and the truncated file remains. With the cleanup the same line comes first, followed by one saying that the incomplete "prtscr.ppm" is removed, and the file is gone. With PRTSCR set to /dev/full, the output is the "dumping" line and the single failure line both before and after, since stat reports a character device.

The existing failure text keeps its wording and comes first, so anything that matches it still works. DumpScr returns nothing, so its callers need no change. A test should force a write error on a regular file, perhaps with a file size limit, and check that the file no longer exists. It should also check that a link and its target survive such a failure, and that a successful dump is still there afterwards.

@@ -31,6 +31,23 @@
     if (!*name || strlen(name) >= 4096) return false;
     struct stat st;
     return !(stat(name, &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Removes what a failed write left under name: an image that breaks off looks like a finished
+// dump until somebody opens it. PRTSCR may also name a device, which is left alone, or a
+// symbolic link, whose removal would only hide the partial file at its other end.
+void dropdump(const char* name) {
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+        fprintf(stderr, "screen dump: \"%s\" is a link, the incomplete file stays\n", name);
+        return;
+    }
+    if (remove(name) == 0)
+        fprintf(stderr, "screen dump: the incomplete \"%s\" is removed\n", name);
+    else
+        fprintf(stderr, "screen dump: the incomplete \"%s\" cannot be removed: %s\n", name,
+                strerror(errno));
 }
 
 }  // namespace
@@ -106,8 +123,11 @@
             writeppm(out, idx, w, h, inverted);
         else
             writegrayps(out, idx, w, h, inverted);
-        if (int err = wclose(out))
+        // The stream is closed even when wclose reports an error, so the name can be removed.
+        if (int err = wclose(out)) {
             fprintf(stderr, "screen dump: writing \"%s\" failed: %s\n", name, strerror(err));
+            dropdump(name);
+        }
     }
     // Reached on every path after readwindow succeeded, so both buffers are released even when the
     // file could not be opened.
